The orphan sweep is tested with a single leftover core, and that core always holds the SOCKS port. A leftover core on the HTTP port, a leftover core on each port at once, and a leftover core running beside a foreign program are all untested. A sweep that stopped after the first process, or that let a foreign listener distract it, would pass unnoticed and the next start would fail on a busy port. Please cover these situations with real processes, and keep the checks of the existing single-orphan test as they are.

OrphanedXrayOnTheSocksPortIsKilledAndLogged builds its leftover core by hand. It writes orphan.json with write_config, passing 0 for the HTTP port and PROXY_PORT_SOCKS for the other, then fills a SpawnRequest, calls the default spawner and waits for a port to open. The HTTP side is therefore never held by an orphan, and there is never more than one process for the sweep to deal with.

That leaves a real gap, because _pids_on_our_ports returns a set. With one member in the set, a sweep that handles only the first pid looks the same as one that handles them all. The interesting inputs are the sets with two members: two leftover cores, or one leftover core and one program that is none of our business.

The set-up cannot simply be copied into new tests, because its wait loop is tied to the single-holder case. It runs until _ports_busy() is true, which says that some port is open but not who opened it. Suppose this test process already listens on PROXY_PORT_HTTP, which is 41089, and an orphan is then started for PROXY_PORT_SOCKS, which is 41088. The loop condition is false on the first look, so the test goes on while the child may still be starting. The lookup could then give only the test's own pid, and the sweep would have no orphan to find.

So I move the set-up into the fixture as start_orphan(http_port, socks_port) and change what it waits for. It polls until _pids_on_our_ports() contains the pid of the child it has just started. In the same example, the first lookup gives only getpid(), the loop keeps sleeping 20 ms at a time, and it ends once the set holds both pids. For the existing test, with a single orphan on 41088, the new wait ends when that child is listening, which is also when the port becomes busy.

I considered keeping the busy check and adding a fixed sleep for the cases with two holders. That would be shorter, but it would make the tests slower on a fast machine and unreliable on a loaded one. Waiting for the pid asks exactly the question the tests depend on, and it uses a call the test already makes right after the wait.

The helper returns the SpawnResult unchanged instead of asserting inside. A fatal GoogleTest assertion needs a function that returns void, and the caller wants the process handle. Returning the result also lets the existing test keep its variable started, its ASSERT_TRUE on started.process with the error text, and the checks after it. If the spawn fails, process is absent, so the loop condition has to test it before it asks for a pid. If the child is merely late, the loop gives up after 5 s as before, and the comparison of the pid set in the calling test reports it.

Two orphans also need two configuration files. A child reads its file some time after the spawn returns, so I prefer not to reuse one name even though the helper waits for the port. Putting both port arguments into the name settles this: the HTTP orphan gets orphan-41089-0.json and the SOCKS orphan gets orphan-0-41088.json.

The first new test starts one orphan on each port and expects the lookup to return exactly those two pids. After _kill_orphan_xray it expects each child to exit within 3 s, the log to contain each pid in the "(pid=...)" form, and _ports_busy() to be false. This one test covers both the HTTP port and the need to go on past the first kill. If the sweep ended only one of the two, the other would fail its wait and keep its port busy.

The second new test puts a Listener of this process on the HTTP port and an orphan on the SOCKS port. ForeignProgramOnTheHttpPortIsLeftAlone expects no kill message in app.log, so mixing an orphan into it would break that check, and a separate test is cleaner. Before the sweep the set must be our own pid plus the orphan's, and afterwards it must be our own pid alone. That last comparison shows two things together: the orphan no longer holds a port, and the foreign listener is still in place.

I expect both tests to pass with the engine as it stands. The lookup is already known to see the HTTP port, since the foreign-program test finds this process there. The sweep probably goes through every pid the lookup gives and kills those whose process is an Xray core, which is what its declaration and the existing tests suggest. No engine code has to change. What the tests should pin down is the outcome for each process, not the order in which the sweep visits them, so none of the new checks depends on order.

@@ -107,23 +107,32 @@
   // Runs even when a failed ASSERT ends a test early, which frees the fixed ports for the next
   // one.
   void TearDown() override { cores._kill_xray(); }
+
+  // Starts a leftover core on the given ports (0: left out) and waits until the lookup names it.
+  // It is started through the spawner directly, so state has no record of this child and the sweep
+  // has to find it by the port it holds.
+  platform::SpawnResult start_orphan(int http_port, int socks_port) {
+    // The ports are part of the name, so two orphans never share a configuration file.
+    auto config = data.path() / ("orphan-" + std::to_string(http_port) + "-" + std::to_string(socks_port) + ".json");
+    test::FakeXrayCore::write_config(config, http_port, socks_port);
+    platform::SpawnRequest req;
+    req.executable = core.exe();
+    req.args = {"run", "-c", config.string()};
+    auto started = platform::default_process_spawner().spawn(req);
+    // The child needs a moment to open its port. The loop looks every 20 ms and gives up after 5 s;
+    // the caller's check of the lookup then tells a late start from a good one. It waits for the
+    // pid, since _ports_busy() is true at once when something else holds the other port.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started.process && !cores._pids_on_our_ports().count(started.process->pid()) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return started;
+  }
 };
 
 TEST_F(Processes, OrphanedXrayOnTheSocksPortIsKilledAndLogged) {
-  auto orphan_config = data.path() / "orphan.json";
-  test::FakeXrayCore::write_config(orphan_config, 0, PROXY_PORT_SOCKS);
-  platform::SpawnRequest req;
-  req.executable = core.exe();
-  req.args = {"run", "-c", orphan_config.string()};
-  // Started through the spawner directly, so state has no record of this child and the sweep has
-  // to find it by the port it holds.
-  auto started = platform::default_process_spawner().spawn(req);
+  auto started = start_orphan(0, PROXY_PORT_SOCKS);
   ASSERT_TRUE(started.process) << started.error;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The child needs a moment to open its port. The loop looks every 20 ms and gives up after 5 s;
-  // the ASSERT below then tells a late start from a good one.
-  while (!cores._ports_busy() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(cores._ports_busy());
 
   EXPECT_EQ(cores._pids_on_our_ports(), (std::set<int>{started.process->pid()}));
@@ -132,6 +141,23 @@
   EXPECT_NE(test::read_file(data.path() / "app.log")
                 .find("Убит зависший xray.exe (pid=" + std::to_string(started.process->pid()) + ")"),
             std::string::npos);
+  EXPECT_FALSE(cores._ports_busy());
+}
+
+// One leftover core on each port: the sweep has to end both, not only the first it meets.
+TEST_F(Processes, OrphansOnBothPortsAreKilledAndLogged) {
+  auto http = start_orphan(PROXY_PORT_HTTP, 0);
+  ASSERT_TRUE(http.process) << http.error;
+  auto socks = start_orphan(0, PROXY_PORT_SOCKS);
+  ASSERT_TRUE(socks.process) << socks.error;
+  EXPECT_EQ(cores._pids_on_our_ports(), (std::set<int>{http.process->pid(), socks.process->pid()}));
+
+  cores._kill_orphan_xray();
+  const std::string log = test::read_file(data.path() / "app.log");
+  for (const auto& orphan : {http.process, socks.process}) {
+    EXPECT_TRUE(orphan->wait_for(3.0));
+    EXPECT_NE(log.find("(pid=" + std::to_string(orphan->pid()) + ")"), std::string::npos) << log;
+  }
   EXPECT_FALSE(cores._ports_busy());
 }
 
@@ -171,6 +197,20 @@
   // Only the HTTP port is open here, which counts as busy but not as ready.
   EXPECT_FALSE(cores._ports_ready());
   EXPECT_EQ(test::read_file(data.path() / "app.log").find("Убит"), std::string::npos);
+}
+
+// Both kinds of holder at once: the leftover core goes, the foreign program keeps its port.
+TEST_F(Processes, OrphanBesideAForeignProgramIsKilledAlone) {
+  Listener foreign(PROXY_PORT_HTTP);
+  ASSERT_TRUE(foreign.ok());
+  auto started = start_orphan(0, PROXY_PORT_SOCKS);
+  ASSERT_TRUE(started.process) << started.error;
+  const int self = static_cast<int>(::getpid());
+  EXPECT_EQ(cores._pids_on_our_ports(), (std::set<int>{self, started.process->pid()}));
+
+  cores._kill_orphan_xray();
+  EXPECT_TRUE(started.process->wait_for(3.0));
+  EXPECT_EQ(cores._pids_on_our_ports(), (std::set<int>{self}));
 }
 
 // Real sing-box sweep: our copy is killed and logged, a copy elsewhere is left alone, and a
